The key name table is assembled from several hand-kept lists, and most mistakes in them go unnoticed. A letter left out of its list shifts every name behind it, a code listed twice silently keeps only the later name, two codes can carry the identical name, and the table size can be larger than the names need. Please make the build stop on each of these mistakes, with a message that says what is wrong, so that a wrong name cannot reach settings or tools. The names returned today must stay exactly as they are.

The table is built by make_key_table in two stages. Four calls to name_run lay down the digits, letters, keypad digits and function keys, and then the loop over kSingleKeys writes its entries on top. Everything happens in constant expressions, so the lists are fully known to the compiler. Even so, the only mistake the compiler rejects today is a name placed past the end of the table. The comments state the other rules, but nothing enforces them.

The most damaging gap is in the runs. name_run takes only the first code and deduces N from the array, so it accepts a list of any length that fits. If someone drops "M" from kLetters, N becomes 25, code 77 gets "N", code 89 gets "Z", and code 90 stays empty. That still compiles cleanly. The remedy is to state the last code of the run as well. With First 65 and Last 90, First + N is 90 while Last + 1 is 91, so a static_assert inside name_run fails. With the full 26 letters both sides are 91 and the same slots are filled as before.

For that check to work, First and Last have to be template parameters, because a function parameter cannot be used in a static_assert, even in a constexpr function. The four calls therefore become name_run<48, 57>, name_run<65, 90>, name_run<96, 105> and name_run<112, 135>. The last codes follow from the list lengths: ten digits, 26 letters, ten keypad digits and 24 function keys. The body of the loop keeps its meaning, and only first becomes First.

The second gap is overwriting. The comment in make_key_table admits that a single key would win over a run's name and adds that no code is in both at present. Suppose an entry {80, "Print"} were added to kSingleKeys. Today slot 80 first receives "P" from the letters and then "Print", and the letter is lost without a word. The same happens when two entries of kSingleKeys use one code. In both cases fewer slots end up with a name than there are entries in the lists, so comparing those two totals finds the mistake wherever it is. An entry with an empty name lowers the count as well, so the message has to mention both causes.

I considered testing each slot before writing it and throwing if it is taken, which would also stop constant evaluation. I prefer the count, because a static_assert gives a readable message and keeps throw out of a file that probably has no other use for it. The count has another advantage: if someone adds a fifth run and forgets to include it in the sum, the build fails instead of skipping the new list.

The third gap is a name given to two codes, most likely through a copied line whose code was changed and whose text was not. The count cannot see this, since both slots are filled. A pairwise comparison of the finished table can. Empty slots have to be skipped in the outer loop, because many codes legitimately have no name and would otherwise match each other. Skipping them also keeps the amount of compile-time work small. I compare the text exactly, since the header promises the names with their letter case as written.

The last gap concerns kKeyCodeCount. Its comment says that it must stay one above the highest named code, but only a value that is too small breaks the build. Raising it to 242 today compiles and merely adds an empty slot at 241. Requiring the last slot to have a name closes that side. At the present value of 241 the last slot is code 240, which holds "MouseWheelDown", so the check passes.

One mistake remains outside these checks: two entries swapped within a run keep the length, the count and the distinct names. Detecting that would need a second copy of the expected order, which is not worth having, so the comment above the lists should say plainly that order still has to be checked by eye. The other comments that describe what fails the build need the same care.

Nothing changes at run time. The console command that replies with key_name and the tool that lower-cases the names for its own table get the same texts. The existing test compares chosen codes with their names and counts the named codes below 300, and it should pass untouched. That count alone would miss the "Print" example, because slot 80 is non-empty either way. The new rules need no run-time test, since compiling the file exercises them, and the lists sit in an anonymous namespace that a test cannot reach. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Finds the name of a key code in a table built at compile time. The runs of digits, letters,
  * keypad digits and function keys are laid down first and the single keys after them, and key_name
  * then only indexes the result. A code no list names keeps an empty text, the same answer a code
- * beyond the table gets.
+ * beyond the table gets. The build stops when a code or a name is given twice, when a run has the
+ * wrong length, and when the table is longer than its names need.
  */
 #include "world/input/key_names.h"
 
@@ -11,8 +12,9 @@
 namespace qv7::world {
 namespace {
 
-// Must stay one above the highest named code. A name placed past the end would stop the table from
-// being a constant expression, so the build would fail.
+// Must stay one above the highest named code. The build fails either way: a name placed past the
+// end stops the table from being a constant expression, and a last code without a name is caught
+// by a check behind the table.
 constexpr std::uint32_t kKeyCodeCount = 241;  // codes 0..240; none above has a name
 
 // The codes named in no range: mouse buttons, editing and navigation keys,
@@ -38,7 +40,8 @@
 };
 
 // In this and the next three lists the position decides the code, so an entry left out or moved
-// would shift the names behind it.
+// would shift the names behind it. A list of the wrong length fails the build, but two swapped
+// entries do not, so the order has to be checked by eye.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -49,28 +52,54 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
-// A run of consecutive codes named in order.
-template <std::size_t N>
-constexpr void name_run(std::array<std::string_view, kKeyCodeCount>& table, std::uint32_t first,
+// A run of consecutive codes named in order, from First up to and including Last.
+template <std::uint32_t First, std::uint32_t Last, std::size_t N>
+constexpr void name_run(std::array<std::string_view, kKeyCodeCount>& table,
                         const std::string_view (&names)[N]) {
+  static_assert(First + N == Last + 1, "a run must have one name for each of its key codes");
   // With the letters starting at 65, "C" at position 2 lands on 67 and "Z" on 90.
-  for (std::size_t i = 0; i < N; ++i) table[first + i] = names[i];
+  for (std::size_t i = 0; i < N; ++i) table[First + i] = names[i];
 }
 
 constexpr std::array<std::string_view, kKeyCodeCount> make_key_table() {
   // The braces start every slot as an empty text, which marks a code without a name.
   std::array<std::string_view, kKeyCodeCount> table{};
-  name_run(table, 48, kDigits);
-  name_run(table, 65, kLetters);
-  name_run(table, 96, kNumPad);
-  name_run(table, 112, kFunctionKeys);
-  // Written last, so a single key would win over a run's name; at present no code is in both.
+  name_run<48, 57>(table, kDigits);
+  name_run<65, 90>(table, kLetters);
+  name_run<96, 105>(table, kNumPad);
+  name_run<112, 135>(table, kFunctionKeys);
+  // Written last, so a single key would win over a run's name; the count below rejects that.
   for (const NamedKey& key : kSingleKeys) table[key.code] = key.name;
   return table;
 }
 
 // The views refer to string literals, so names handed out stay valid for the whole run.
 constexpr std::array<std::string_view, kKeyCodeCount> kKeyNames = make_key_table();
+
+constexpr std::size_t count_named_codes() {
+  std::size_t named = 0;
+  for (const std::string_view name : kKeyNames) named += name.empty() ? 0 : 1;
+  return named;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    // Codes without a name all hold the empty text and are no duplicates of each other.
+    if (kKeyNames[i].empty()) continue;
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[i] == kKeyNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written over another leaves fewer codes named than the lists have entries.
+static_assert(count_named_codes() == std::size(kDigits) + std::size(kLetters) +
+                                         std::size(kNumPad) + std::size(kFunctionKeys) +
+                                         std::size(kSingleKeys),
+              "a key code is named twice, or an entry has an empty name");
+static_assert(names_are_distinct(), "two key codes have the same name");
+static_assert(!kKeyNames.back().empty(), "kKeyCodeCount must be one above the highest named code");
 
 }  // namespace
 
